Several checks in the runtime function tests sit well away from the limit they describe, so a limit that is off by one could go unnoticed. Please pin the behaviour at the exact edge for the change of second in the clock, the longest log text kept, the longest line that GetString returns in one call, the 256 positions of Check_Like_Mask, the MD5 input cap, and the widening of 16, 24 and 32 bit counters near half their range. The runtime code stays as it is, and the existing expectations must all remain.

The lines I am looking at state exact limits in their comments, but most of the inputs beside them are far from those limits. That leaves room for an error of one that no check catches. Nothing in the runtime has to change for this. What is missing is a set of inputs that lie on the edge itself and directly beside it, with expectations that follow from the documented behaviour.

The clock check shows the problem well. It freezes the clock at 5000001234, expects second 5000, advances by 999999 and expects second 5001. A sectime() that rounded to the nearest second would give 5000 and 5001 for these two instants as well, so it would pass. The interesting instants are 5000999999 and 5001000000, and the single large step jumps over both.

I split that step into 998765, 1 and 1233. The first step lands on 5000999999, where sectime() must still be 5000, and the rounding version would say 5001. The second step lands on 5001000000, where it must be 5001. The three steps add up to 999999, so the clock ends on 5001001233 as before. That matters because the check after fake_clock_release() compares against exactly this frozen value, and a different final instant would quietly weaken it.

For the log, the present check covers a text that is cut: 30 characters of prefix, 9900 of text and one line feed. It says nothing about a text that just fits. The header describes LOG_TEXT_MAX, which is 9900, as the longest caller text kept in one record, so a text of exactly 9900 characters has to survive whole. A comparison that treated that length as already too long could drop a character and still satisfy the present expectation.

I therefore log texts of 9899, 9900 and 9901 characters. The last character of each is a y and the others are x, so the comparison shows whether the end was kept and not merely how long the record is. The expected records are 9930, 9931 and 9931 bytes, and the y is missing only from the third. Each length gets its own prefix inside the directory that the test already has, so each file holds a single record and the offset of 30 applies directly. The empty-name part that follows sets LOG_NAME[0] itself, so the names I leave behind do not affect it.

GetString is documented to read at most 4999 bytes of a line, into a buffer of at least 5000. The 6000 letters in the present content prove that an overlong line is split, but not that the longest fitting line stays in one piece. I add a line of 4998 letters, which with its line feed is exactly 4999 bytes, and a short line behind it. If the reader stopped one byte early, the line feed would be left over and would come back as an empty line where the test expects "next".

I deliberately leave out a line of 4999 letters. Whether its line feed is consumed in the same call or returned as an extra empty line depends on how the limit counts that byte, and the documentation does not settle it. Pinning one answer would turn an implementation detail into a requirement. The additional text goes behind the line that starts with the \x80 byte, so the earlier reads see the same input in the same order, and the end-of-file check still comes last.

The matcher check compares a text of 300 characters with itself and expects 0, because no end is reached within 256 positions. A matcher that gave up after 255 positions, or even after 200, would return the same 0. With 255 characters both strings end on the 256th position, so the walk is decided and must return 1. With 256 characters all the positions are used up by equal characters and the result must be 0. The pair fixes the limit from both sides.

I repeat the pair with masks made only of underscores, because an underscore takes the other way through the character comparison but must use up a position all the same. I do not add an edge case for a percent sign here. How far such a search reaches combines two positions, and the limit stated beside this test speaks only of the direct walk.

The MD5 cap already has a good lower side: 79743 and 79744 bytes must differ. The upper side jumps to 100000 bytes, so a cap that only took effect some bytes late for slightly longer inputs would probably go unnoticed. I add 79745 bytes, the first length beyond the cap. I also compare the full digests through md5_hex, because md5_hash_64 folds two halves together, and equal folds do not strictly prove equal digests. I don't add literal digests, because these comparisons need none.

In the widening table, the 24 and 32 bit rows stay within a few units of the base. For example, src 3 with base 2 * S24 - 2 is only 5 away. A function that switched blocks at a quarter of the range would still get that right. The header promises the value nearest to base, so the decisive distance is half the range. With base 7 * S24, src S24 / 2 - 1 must widen upwards to 7 * S24 + S24 / 2 - 1, and src S24 / 2 + 1 must widen downwards to 7 * S24 - S24 / 2 + 1.

I give each width these two rows and two more with the base at three quarters of its block, where the upper result falls into the next block and the lower one stays in the same block. All these distances are one less than half the range, so each has one nearest answer. Exactly half is a tie between two equally near values, and nearest does not say which should win, so I keep it out of the table. All the new expectations rest on documented behaviour, and if one of them fails, the runtime code is the first place to look rather than the number in the test.

@@ -55,7 +55,14 @@
     fake_clock_set(5000001234ULL);
     EXPECT_EQ(microtime(), 5000001234ULL);
     EXPECT_EQ(sectime(), 5000ULL);
-    fake_clock_advance(999999);
+    // The first step stops on 5000999999, the last microsecond of second 5000, and the next one
+    // already belongs to second 5001. The three steps together make up the 999999.
+    fake_clock_advance(998765);
+    EXPECT_EQ(sectime(), 5000ULL);
+    fake_clock_advance(1);
+    EXPECT_EQ(microtime(), 5001000000ULL);
+    EXPECT_EQ(sectime(), 5001ULL);
+    fake_clock_advance(1233);
     EXPECT_EQ(sectime(), 5001ULL);
     fake_clock_release();
     // After the release only a difference can be checked, because the real time is unknown here;
@@ -104,6 +111,25 @@
     ASSERT_EQ(s.size(), 30u + 9900u + 1u);
     EXPECT_EQ(s.back(), '\n');
 
+    // The limit itself and one character on either side. The text ends in a y, so the compare
+    // shows whether its last character was kept. Each length has a file of its own.
+    struct Row {
+        size_t length, kept;
+    } rows[] = {
+        {9899, 9899},
+        {9900, 9900},
+        {9901, 9900},
+    };
+    for (const Row &r : rows) {
+        std::string edge_prefix = dir + "/edge" + std::to_string(r.length);
+        snprintf(LOG_NAME, sizeof LOG_NAME, "%s", edge_prefix.c_str());
+        std::string text = std::string(r.length - 1, 'x') + "y";
+        Log(1, "%s", text.c_str());
+        s = read_file(today_log(edge_prefix));
+        ASSERT_EQ(s.size(), 30u + r.kept + 1u) << r.length;
+        EXPECT_EQ(s.substr(30), text.substr(0, r.kept) + "\n") << r.length;
+    }
+
     // With an empty name even a high LOG_LEVEL gives no copy on stderr: the empty name switches
     // off both outputs, not just the file.
     LOG_NAME[0] = 0;
@@ -196,6 +222,8 @@
     // that a caller can tell it from the end of the file.
     std::string content = "  \t hello world \r\n      \n";
     content += std::string(6000, 'a') + "\n\x80tail\n";
+    // With its line feed this line is 4999 bytes long, the most that one call reads.
+    content += std::string(4998, 'b') + "\nnext\n";
     ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
     close(fd);
     FILE *f = fopen(path, "r");
@@ -212,6 +240,12 @@
     EXPECT_EQ(strlen(s), 1001u);
     ASSERT_EQ(GetString(s, f), 1);
     EXPECT_STREQ(s, "\x80tail");  // bytes >= 128 are not blank
+    // The longest line that fits comes back whole. Its line feed is consumed with it, so the next
+    // call gives the next line and not an empty one.
+    ASSERT_EQ(GetString(s, f), 1);
+    EXPECT_EQ(std::string(s), std::string(4998, 'b'));
+    ASSERT_EQ(GetString(s, f), 1);
+    EXPECT_STREQ(s, "next");
     EXPECT_EQ(GetString(s, f), 0);
     fclose(f);
     // A null stream gives the same answer as the end of a file, so a reader loop simply ends.
@@ -369,6 +403,15 @@
     // The text is compared with itself and still fails: after 256 equal positions neither string
     // has ended, and an undecided walk counts as no match.
     EXPECT_EQ(Check_Like_Mask(t.c_str(), t.c_str()), 0);
+    // With 255 characters both strings end on the 256th position, which is still looked at. With
+    // 256 characters the ends lie one position too far. An underscore uses up a position just as
+    // an equal character does.
+    std::string longest(255, 'x'), too_long(256, 'x');
+    std::string longest_any(255, '_'), too_long_any(256, '_');
+    EXPECT_EQ(Check_Like_Mask(longest.c_str(), longest.c_str()), 1);
+    EXPECT_EQ(Check_Like_Mask(longest_any.c_str(), longest.c_str()), 1);
+    EXPECT_EQ(Check_Like_Mask(too_long.c_str(), too_long.c_str()), 0);
+    EXPECT_EQ(Check_Like_Mask(too_long_any.c_str(), too_long.c_str()), 0);
     std::string m = "%" + std::string(1, 'y');
     EXPECT_EQ(Check_Like_Mask(m.c_str(), t.c_str()), 0);
 }
@@ -405,6 +448,10 @@
     // that the last byte below this limit still does.
     EXPECT_EQ(md5_hash_64(big.data(), 100000), md5_hash_64(big.data(), 79744));
     EXPECT_NE(md5_hash_64(big.data(), 79743), md5_hash_64(big.data(), 79744));
+    // The very first byte past the limit is left out already. The full digests are compared too,
+    // because equal folds alone do not prove that the digests are equal.
+    EXPECT_EQ(md5_hash_64(big.data(), 79745), md5_hash_64(big.data(), 79744));
+    EXPECT_EQ(md5_hex(big.substr(0, 79745)), md5_hex(big.substr(0, 79744)));
 }
 
 // Each function returns the full-width number that has src as its low bits and lies nearest to
@@ -425,6 +472,22 @@
         {24, S24 - 1, 5 * S24 + 1, 5 * S24 - 1},
         {32, 7, 4 * S32 - 1, 4 * S32 + 7},
         {32, S32 - 2, 9 * S32 + 2, 9 * S32 - 2},
+        // One less than half the range away from the base, above it and below it. Exactly half
+        // would be a tie between two numbers equally near, so it is not in the table.
+        {16, S16 / 2 - 1, 7 * S16, 7 * S16 + S16 / 2 - 1},
+        {16, S16 / 2 + 1, 7 * S16, 7 * S16 - S16 / 2 + 1},
+        {24, S24 / 2 - 1, 7 * S24, 7 * S24 + S24 / 2 - 1},
+        {24, S24 / 2 + 1, 7 * S24, 7 * S24 - S24 / 2 + 1},
+        {32, S32 / 2 - 1, 7 * S32, 7 * S32 + S32 / 2 - 1},
+        {32, S32 / 2 + 1, 7 * S32, 7 * S32 - S32 / 2 + 1},
+        // The same distances from a base at three quarters of its block: the number above lies in
+        // the next block, the one below in the base's own.
+        {16, S16 / 4 - 1, 7 * S16 + S16 / 4 * 3, 8 * S16 + S16 / 4 - 1},
+        {16, S16 / 4 + 1, 7 * S16 + S16 / 4 * 3, 7 * S16 + S16 / 4 + 1},
+        {24, S24 / 4 - 1, 7 * S24 + S24 / 4 * 3, 8 * S24 + S24 / 4 - 1},
+        {24, S24 / 4 + 1, 7 * S24 + S24 / 4 * 3, 7 * S24 + S24 / 4 + 1},
+        {32, S32 / 4 - 1, 7 * S32 + S32 / 4 * 3, 8 * S32 + S32 / 4 - 1},
+        {32, S32 / 4 + 1, 7 * S32 + S32 / 4 * 3, 7 * S32 + S32 / 4 + 1},
     };
     for (const Row &r : rows) {
         uint64_t got = r.bits == 16   ? apply_bits_16(r.src, r.base)
